Opening the shortcut key editor goes wrong when another view in the window refuses to give up the focus. The editor still appears over its cell, takes the floating-editor slot and detaches the input method, yet it receives no keys and no later loss of focus closes it. The input method can also come back on when the view losing the focus attaches it while closing. The editor should stay closed if another view keeps the focus, should record with the input method detached, and should not remain open if another view gains the focus during a commit.

In `open`, the present code puts the editor into the floating-editor slot, detaches the input method, and only then calls `setFocus()`, whose result it ignores. That order assumes the focus always arrives. The toolkit does not promise this: the view that has the focus is asked through `shouldKillFocus`, and the in-place editors answer false there when their value is refused. A refused value is therefore an ordinary way for `setFocus()` to fail.

Take a number editor that holds the focus and the slot, with the input method enabled, and suppose it refuses its value. Under the present lines the slot now points at the key editor, the input method is disabled, `m_imeDetached` is true, and the key editor is shown over its cell, but the focus is still in the number editor. Closing normally follows a loss of focus, and a view that never gained the focus cannot lose it. The user is left typing in the number editor with the input method off. Under the new lines `setFocus()` runs first, the window's focus view turns out to be the number editor, and `close()` hides the key editor again. The slot and the input method have not been touched at that point, so both remain as the number editor left them.

The same order has a second fault, which shows even when the focus is granted. The input method belongs to the whole top-level window. Suppose another key editor in the same window is open and has already detached it. `isImeEnabled` then returns false, so the present code detaches nothing and leaves `m_imeDetached` false. Next, `setFocus()` makes the other editor close, and closing attaches the input method again. The new editor then records keys with the input method enabled. With the focus taken first, the other editor has closed by the time `isImeEnabled` is asked, so the answer is true, the method is detached, and `m_imeDetached` becomes true.

There is a related gap around `commit`. `onKillFocus` deliberately does nothing while `m_committing` is set, because the box for a refused key takes the window's focus for a while and the editor has to survive that. However, it also passes over the case where another view of the same window gains the focus during the call. I expect this to be rare, since it needs the owner or something run from its box to move the focus. When it does happen and the key is refused, though, nothing closes the editor afterwards, and the result is the same stranded editor as above.

All of this comes down to one question: does some other view of this window hold the focus? I answer it in a small file-local function, `focusHeldElsewhere`, which reads `getFocusView()` from the window. I prefer that to testing the result of `setFocus()`, because a false result may also mean that there is no window to take the focus in, and `open` should keep working there as it does today. With no window or no focus view the function returns false, so only a real other holder closes the editor.

In `commit` the check comes after `m_committing` is cleared and leaves the return value alone. While the box is up, the focus moves to another window, but this window's focus view should still be the editor, so a refused key keeps the editor open as intended. That the window keeps its focus view while inactive is my inference and deserves a check. If the key was taken, a second `close()` from the Enter path should be harmless, since closing already has to tolerate being repeated by `onKillFocus`.

I considered detaching the input method in `onSetFocus` instead. That would settle the order, but the editor would still appear and hold the slot after a refusal, so `open` would need the same check anyway.

Tests should open the editor while a refusing view has the focus and check that the editor is hidden, the slot still holds its previous value and the input method is still enabled. Another should open one key editor while a second one in the same window is open with an acceptable key, and expect the input method to be disabled afterwards and enabled again after closing. A refused key with the focus unmoved must still leave the editor open.

@@ -16,6 +16,18 @@
 #include "VXCtrl/VXApp.h"
 #include "VXCtrl/VXWnd.h"
 
+namespace {
+
+// Whether another view of the same window has the focus. Without a window, or with no focus view in
+// it, nobody else holds it and the answer is false.
+bool focusHeldElsewhere(const VXUIBase& view) {
+    const VXWnd* wnd = view.getWnd();
+    const VXUIBase* focus = wnd ? wnd->getFocusView() : nullptr;
+    return focus && focus != &view;
+}
+
+}  // namespace
+
 EditKeyShortcut::EditKeyShortcut(GridKeyboard& owner) : VXPopFocusBaseT<VXUIBase>(nullptr), m_owner(owner) {}
 
 EditKeyShortcut::~EditKeyShortcut() {
@@ -29,14 +41,22 @@
     m_key = key;
     setRect(cell);
     show();
+    // The view that has the focus may refuse to give it up, as an editor with a refused value does.
+    // Then this editor does not open: it would get no keys, and no loss of focus would close it.
+    // The floating-editor slot and the input method are still untouched here.
+    setFocus();
+    if (focusHeldElsewhere(*this)) {
+        close();
+        return;
+    }
     VXAppBase::setFloatingEditor(this);
     // Detaches only an input method that is enabled now, and notes it, so closing does not switch
-    // one on for a window that had it off.
+    // one on for a window that had it off. This comes after the focus has moved, because an editor
+    // that closes on losing the focus attaches the window's input method again.
     if (VXWnd* wnd = getWnd(); wnd && wnd->getHWND() && UIPlatform::get().isImeEnabled(wnd->getHWND())) {
         wnd->disableIME();
         m_imeDetached = true;
     }
-    setFocus();
     repaint();
 }
 
@@ -54,6 +74,9 @@
     m_committing = true;
     const bool taken = m_owner.onKeyShortcutChanged(this);
     m_committing = false;
+    // onKillFocus passed over any loss of focus during the call. If another view of the window has
+    // the focus now, no further loss will come to close the editor, so it closes here.
+    if (focusHeldElsewhere(*this)) close();
     return taken;
 }
 
@@ -107,6 +130,8 @@
 }
 
 void EditKeyShortcut::onKillFocus() {
+    // During a commit the window itself may have lost the focus to the owner's box, which is no
+    // reason to close. Commit checks afterwards whether another view took the focus.
     if (!m_committing) close();
 }
 
